When a services program test cannot get its rig going, the result is a bare false and no reason. A simulator that is down, a program that did not start and a worker window that never came all look alike, and a program that dies at once still costs the full window wait. Program files missing from the test bin folder go unnoticed. NotifyDevicesChanged also claims success before there is a worker window, and a program that outlasts Stop's time limit is forgotten while it still runs. Failures should name their cause on stderr, promptly, and return values should be truthful.

The rig is the ground that several program tests stand on, and the tests check it with ASSERT_TRUE on Ready and Start. Such an assertion only prints that the value is false. The rig knows more than that at the moment of failure, but the present lines throw the knowledge away, so whoever reads the log has to run the test again under a debugger to learn which part was missing.

Start is the clearest case. It returns false when StartServicesProgram gives nullptr, and it also returns false when WaitForWorkerWindow gives nullptr. The second case has a further cost. WaitForWorkerWindow is declared to poll every 50 ms for up to 1200 tries by default, which is about 60 seconds, and it takes no process handle, so it cannot notice that the program has already ended. A program that exits in its first moments therefore holds the test up for the whole minute.

I keep the same total patience but split it into 60 rounds of 20 polls, and after each round I ask WaitForSingleObject with a 0 ms wait whether process_ has ended. Take a program that exits after 100 ms. The present lines make 1200 polls, about 60 seconds, and return false. The new lines make 20 polls, about one second, find the handle signalled, report that the program ended before its worker window appeared, and return false. A slow program that needs 30 seconds still gets its window found, because a process that is still running just leads to the next round. Waiting on the handle does not close it, so process_ remains available for cleaning up.

Checking the process after every single poll would also work, but it gains less than a second and relies more on how WaitForWorkerWindow spaces a single try. Changing that function to take the process would be the tidier interface, yet it is shared support code, and this need is the rig's own. The constants for rounds and polls sit beside the loop, so that their product can be compared with the default of 1200.

NotifyDevicesChanged has a real trap in it. PostMessage with a null hwnd does not fail: the platform layer documents that it posts a thread message to the calling thread. Before Start has found a window, worker_ is nullptr, so the call puts WM_DEVICECHANGE into the test thread's own queue and returns true. One of the tests expects that result to be true as proof that the program was told, so the answer has to be honest. With worker_ null the new lines return false and post nothing.

I leave that null case without a message on stderr. Plugging a phone before the program starts is a reasonable thing for a test to do, and the plugging helper probably calls NotifyDevicesChanged and ignores its result, so a line there would be noise. A window that exists but refuses the message is different: that is unexpected while the program should be serving, so it is reported with GetLastError, read directly after the failed PostMessage.

Stop loses a program that is too slow. CloseServicesProgram closes the process handle in either case and returns STILL_ACTIVE when the time runs out, and then process_ is set to nullptr. The destructor is declared to end a program still running, and it probably goes by process_, so after a time-out it has nothing left to act on and the program outlives its test. With Stop(1000) and a program that needs 5 seconds, the present lines return STILL_ACTIVE and leave process_ null. The new lines return the same STILL_ACTIVE, but process_ holds a live handle, and stderr says that the program still runs 1000 ms after it was told to close.

To get that handle I duplicate process_ before the call, since the thread layer documents a duplicate as usable after the first handle is closed. When the program ends in time, the duplicate is closed and process_ becomes nullptr as before. If the duplication fails, kept is nullptr and the behaviour falls back to the present one. Terminating inside Stop would be shorter, but it would take away a caller's chance to look at the slow program or to call Stop again, so I leave the ending to the destructor.

In the constructor, Ready covers two simulators with one answer, so I name whichever is down before returning. The program folder has a quieter problem: create_symlink succeeds even when its target does not exist, whereas the copy_file calls just above throw for a missing source. If adb is not in the bin folder, the present loop makes a dangling link and the test fails much later for no obvious reason. The new loop reports the missing path. It still makes the link and goes on, because a test that never uses that file should not start to fail.

The messages go to stderr through one small function with a fixed prefix, rather than through test framework assertions, so that the rig reports causes and the test stays the one that decides what counts as a failure. A test should pin down that NotifyDevicesChanged is false on a rig that is ready but not started and true once Start has succeeded, and that a Stop which times out returns STILL_ACTIVE and leaves no program behind once the rig is gone. The early end of Start is harder to provoke, because it needs a program that exits at once.

@@ -1,5 +1,6 @@
 #include "services/tests/support/services_rig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -26,9 +27,16 @@
 
 constexpr const char* kVariables[] = {"QUIL_MONITOR_PASS_MS", "QUIL_FLOW_PAUSE_MS", "QUIL_DRIVER_PATH", "QUIL_UDEVADM"};
 
+// The tests see only a false or an exit code; the cause goes to stderr, beside their output.
+void ReportFailure(const std::string& cause) {
+  fprintf(stderr, "services rig: %s\n", cause.c_str());
+}
+
 }  // namespace
 
 ServicesRig::ServicesRig() {
+  if (!phone_.started()) ReportFailure("the phone simulator did not start");
+  if (!store_.Running()) ReportFailure("the web services simulator did not start");
   if (!Ready()) return;
   OpenSlotOfThisTest();
   root_ = phone_.folder().path();
@@ -53,7 +61,10 @@
   fs::copy_file(bin + "/task_stand_in", program + "/Quillmate");
   fs::copy_file(bin + "/task_stand_in", program + "/QuilmTask");
   for (const char* file : {"adb", "DaskConnectAssistant.apk", "appcenter4android_702876.apk", "DPInst"}) {
-    fs::create_symlink(bin + "/" + file, program + "/" + file);
+    const std::string target = bin + "/" + file;
+    // A link to a missing file is made without an error; the program would fail on it later.
+    if (!fs::exists(target)) ReportFailure(target + " is missing; the program folder links to nothing");
+    fs::create_symlink(target, program + "/" + file);
   }
   tree().AddRootHub(1, 4);
 }
@@ -67,14 +78,39 @@
 
 bool ServicesRig::Start() {
   process_ = StartServicesProgram(QUIL_TEST_BIN_DIR);
-  if (process_ == nullptr) return false;
-  worker_ = WaitForWorkerWindow();
-  return worker_ != nullptr;
+  if (process_ == nullptr) {
+    ReportFailure("the services program did not start (last error " + std::to_string(plat::GetLastError()) + ")");
+    return false;
+  }
+  // As many polls as WaitForWorkerWindow makes by default, in rounds: a program that ended
+  // shows no window any more, so the wait stops after the round in which it ended.
+  constexpr int kRounds = 60;
+  constexpr int kPollsPerRound = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    worker_ = WaitForWorkerWindow(kPollsPerRound);
+    if (worker_ != nullptr) return true;
+    if (plat::WaitForSingleObject(process_, 0) == plat::WAIT_OBJECT_0) {
+      ReportFailure("the services program ended before its worker window appeared");
+      return false;
+    }
+  }
+  ReportFailure("the services program started, but its worker window did not appear");
+  return false;
 }
 
 plat::DWORD ServicesRig::Stop(plat::DWORD timeout_ms) {
+  // CloseServicesProgram closes its handle even when the program did not end in time; a second
+  // handle lets the destructor still end that program.
+  plat::HANDLE kept = nullptr;
+  if (plat::DuplicateHandle(process_, &kept) == plat::FALSE) kept = nullptr;
   const plat::DWORD code = CloseServicesProgram(worker_, process_, timeout_ms);
+  if (code == plat::STILL_ACTIVE) {
+    process_ = kept;
+    ReportFailure("the services program still runs " + std::to_string(timeout_ms) + " ms after it was told to close");
+    return code;
+  }
   process_ = nullptr;
+  if (kept != nullptr) plat::CloseHandle(kept);
   return code;
 }
 
@@ -90,5 +126,12 @@
 }
 
 bool ServicesRig::NotifyDevicesChanged() {
-  return plat::PostMessage(worker_, plat::WM_DEVICECHANGE, plat::DBT_DEVNODES_CHANGED, 0);
+  // With a null window PostMessage posts to this thread and succeeds, and no program is told.
+  if (worker_ == nullptr) return false;
+  if (plat::PostMessage(worker_, plat::WM_DEVICECHANGE, plat::DBT_DEVNODES_CHANGED, 0) == plat::FALSE) {
+    ReportFailure("the worker window did not take the device change (last error " +
+                  std::to_string(plat::GetLastError()) + ")");
+    return false;
+  }
+  return true;
 }
